The stand-in bus in the system state tests can quietly listen on a different path than the one it gives to the client. This happens when the temporary directory's path is long, because the socket path is cut to fit. If its setup fails partway, its private directory is left on disk. The plain-stop test then passes although nothing was listening at the address it used. A stand-in that cannot listen where it says should fail clearly and leave nothing behind. The stop tests should tell a silent bus, which is waited for, from an absent one, which is answered at once.

SilentBus exists so that a client can connect and then wait for a reply that never comes. That only works if the socket is bound at exactly the path that address() returns. The present constructor builds path_ from the temporary directory and copies it into sun_path with strncpy, limited to sizeof(address.sun_path) - 1 characters. Nothing compares the length of path_ with that limit, so a longer path is cut without any error, while address() still returns the full text.

On Linux, sun_path holds 108 bytes, so 107 characters survive. Take a temporary directory whose path is 100 characters long. The private directory adds a slash and the 17 characters of dorvek-bus-XXXXXX, and the socket adds /bus, which makes 122 characters. The cut copy ends after the seven characters "/dorvek", so the present lines bind a socket named dorvek directly in the temporary directory. address() names a path of 122 characters where nothing listens. With the new lines, 122 is not below 108, so the constructor throws "socket path too long" with the full path and creates no socket.

The cut path also damages later tests. The destructor removes dir_, but in this example the socket file lies outside dir_, so it survives. The next SilentBus would be cut to the same name, and its bind would fail because the file already exists. The constructor then throws, and this brings in the second fault. An exception from a constructor that does not delegate means the destructor never runs, so the directory made by mkdtemp stays on disk, and so does the descriptor if socket had succeeded.

For the cleanup I could wrap the body in a try block and repeat the destructor's work in the handler, but then two places must agree on what has to be released. A delegating constructor avoids that. Once the constructor it delegates to has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. So a private constructor makes the directory and sets dir_ and path_, and the public one opens, binds and listens. If mkdtemp itself fails, the private constructor throws before there is anything to remove. If the length check throws, fd_ is still -1 from its member initializer, and only the directory has to go.

The length check must reject path_.size() equal to sizeof(address.sun_path), not just larger values, because the terminating zero needs a byte as well. A path of 107 characters still fits, and one of 108 does not. I put the check before the socket call, so the most predictable failure opens nothing. After the check, the copy can be a memcpy of path_.size() + 1 bytes, which includes the zero and can no longer shorten anything.

I considered falling back to a short directory such as /tmp when the configured one is too long. That would ignore the location that temp_directory_path() was told to use, and it would hide the reason from whoever set it. A clear exception suits a test fixture better, since the person who runs the tests can then choose a shorter directory. In an ordinary setup with a short temporary directory, SilentBus() behaves as it does now, because it passes temp_directory_path() to the new constructor and the directory name pattern is unchanged.

The stop test has a related gap. It checks that SystemIsStopping returns false and that the call takes less than kSystemStateTimeout plus 2 s. An address where nothing listens satisfies both checks immediately, so the test cannot show that a silent bus was involved at all. With the timeout at 1000 ms, a call that returns after 1 ms passes today. Under the new lower bound of kSystemStateTimeout - 50ms, which is 950 ms, that call fails.

The lower bound follows from the declared contract. SystemIsStopping returns true when the manager says "stopping" within the timeout, so it cannot rightly give up on a connected bus before that time has passed. The implementation probably just compares the result of ReadSystemState with that word. The 50 ms of slack leaves room for coarse timers.

The opposite case deserves its own test. A missing bus must also make SystemIsStopping return false, but without using up the timeout, so I call it with missing_address() and require less than kSystemStateTimeout. Together the two stop tests separate the case that waits from the case that does not. The header describes both as an ordinary stop.

The fixture's own failure path needs a test too, since it would otherwise go unexercised on a machine with a short temporary directory. The new constructor takes a parent directory, so the test can create one below a working bus's directory, with a name of sizeof(sockaddr_un::sun_path) characters. That name alone is too long for a socket path, yet it is an ordinary file name for the file system. The test expects std::runtime_error and then expects the parent to be empty, which pins the cleanup. The outer bus removes the whole tree at the end. As the tests now name std::runtime_error directly, I include stdexcept rather than rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Tests ReadSystemState and SystemIsStopping against a Unix socket that accepts connections but
  * never replies, and against addresses that cannot be reached. With a silent bus the read gives no
  * value only after waiting out kSystemStateTimeout; with no bus it gives no value at once.
- * SystemIsStopping takes no answer to mean the system is not stopping.
+ * SystemIsStopping takes no answer to mean the system is not stopping. The stand-in bus is tested
+ * as well: when its socket path is too long to bind, it throws and leaves no directory behind.
  */
 #include "service/system_state.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace dorvek::service {
@@ -30,15 +32,17 @@
   // The socket lives in a fresh private directory; with bind and listen (backlog 8) the kernel
   // completes the client's connect without the test ever calling accept, so the client connects
   // and then waits for a reply that never comes.
-  SilentBus() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dorvek-bus-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    path_ = (dir_ / "bus").string();
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  SilentBus() : SilentBus(std::filesystem::temp_directory_path()) {}
+  // The same with the private directory below `parent`. The constructor delegated to makes the
+  // directory, so the object is complete before this body runs: a throw from here still runs the
+  // destructor, which closes the socket and removes the directory.
+  explicit SilentBus(const std::filesystem::path& parent) : SilentBus(parent, "dorvek-bus-XXXXXX") {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    // A path cut to fit would put the socket somewhere other than address() says.
+    if (path_.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + path_);
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     // A failed socket call leaves fd_ negative and throws in the same check as a failed bind or
     // listen.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd_, 8) != 0)
@@ -49,12 +53,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // The private directory that holds the socket; it goes away with the bus.
+  const std::filesystem::path& directory() const { return dir_; }
   // D-Bus address syntax for a Unix socket path.
   std::string address() const { return "unix:path=" + path_; }
   // A path in the same directory where nothing listens, so a connect fails at once.
   std::string missing_address() const { return "unix:path=" + (dir_ / "absent").string(); }
 
  private:
+  // Makes the private directory and names the socket in it, but opens nothing yet.
+  SilentBus(const std::filesystem::path& parent, const char* name_pattern) {
+    std::string pattern = (parent / name_pattern).string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir_ = pattern;
+    path_ = (dir_ / "bus").string();
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   int fd_ = -1;
@@ -86,7 +100,25 @@
   SilentBus bus;
   const auto started = SteadyClock::now();
   EXPECT_FALSE(SystemIsStopping(bus.address(), kSystemStateTimeout));
-  EXPECT_LT(SteadyClock::now() - started, kSystemStateTimeout + 2s);
+  const auto took = SteadyClock::now() - started;
+  EXPECT_GE(took, kSystemStateTimeout - 50ms) << "it did wait for the silent bus";
+  EXPECT_LT(took, kSystemStateTimeout + 2s);
+}
+
+TEST(SystemState, StopIsAPlainStopAtOnceWhenTheBusIsNotThere) {
+  SilentBus bus;
+  const auto started = SteadyClock::now();
+  EXPECT_FALSE(SystemIsStopping(bus.missing_address(), kSystemStateTimeout));
+  EXPECT_LT(SteadyClock::now() - started, kSystemStateTimeout);
+}
+
+// The parent's name alone fills sun_path, so no socket path below it can fit.
+TEST(SilentBusTest, PathTooLongToBindThrowsAndLeavesNothingBehind) {
+  SilentBus bus;
+  const auto too_deep = bus.directory() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  std::filesystem::create_directory(too_deep);
+  EXPECT_THROW(SilentBus{too_deep}, std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(too_deep)) << "the private directory is removed";
 }
 
 }  // namespace
